The storm client of the pipe benchmark mixes requests of very different weight, yet it ends with one line that says how many were asked and how many answered. When the two numbers differ, nothing tells whether small reads, `logs`, bad JSON or the multi-megabyte lines went unanswered, or how long any of them took. I want an optional last argument, `kinds`, after the client count, which adds a breakdown per kind of request: asked, answered, median time and slowest time. Without it, the output must stay as it is. A different word there should be refused with an error.

`Storm` starts a number of threads that ask one request after another until the time is up, and it keeps two atomics, `asked` and `answered`. The only output is the line "storm: %ld asked, %ld answered". The index of the request, `i % requests.size()`, is known at the moment of the exchange, but it is forgotten as soon as the counter moves.

That matters because the fourteen entries of `StormRequests` are not alike. Three are a plain `kStatus`, others are small reads, one asks for 20000 log lines, one is not JSON at all, and the heaviest are lines of zeros or empty arrays up to 4 MiB. A missing answer to a `status` means something quite different from a missing answer to a 4 MiB line, and the totals treat them as the same event.

Take one client that gets through the list exactly once, where the 4 MiB line of arrays gets no answer within the 30 s limit. Today the result is "storm: 14 asked, 13 answered", and the reader has to guess. With `kinds` the same line comes first, and below it the row "arrays 4 MiB" shows 1 asked and 0 answered, while the "status" row shows 3 asked and 3 answered.

To print such rows, each request needs a name. The request text cannot serve, since some entries are megabytes long, and an index into the list would mean little to whoever reads the output. So I pair each text with a short name in a small struct, `StormRequest`, and leave the texts and their order as they are. The service therefore receives the same mix in the same sequence as before.

The three `kStatus` entries are there to weight the mix, so three separate rows for them would be noise. `PrintKinds` merges entries that share a name and keeps the order of first appearance, which gives twelve rows for the fourteen entries. The padded `status` gets its own name, "status 32 KiB", because its size is the point of it and it should not disappear into the small ones.

For the figures I reuse `Sample`, which already holds a vector of times in microseconds, a count of failures and an `Add` that merges two of them. Answered is then the number of times, and asked is that number plus the failures, so no further counters are needed. `Median` and `Percentile` supply the two time columns. `Percentile` with 1.0 has to return the largest value, which is worth checking against its clamping of the index.

Each client writes to its own vector of samples, one per request, and the vectors are merged after the threads are joined. A shared table would need a lock around every record, which could make the clients wait for each other and so soften the load the storm is meant to create. The outer vector is sized before any thread starts, so no thread can see it reallocate.

Sizing that vector brings in a new risk. `clients` comes from `std::atoi`, and a negative value today simply starts no threads, because the loop condition fails at once. Converted directly to `size_t`, it would become an enormous length and the vector would throw. I bound it with `std::max(0, clients)`, so a client count of -1 still ends with "storm: 0 asked, 0 answered".

The times are stored only when `kinds` is given. A storm is the client of a memory test, and `storm_memory.sh` probably reads the existing line, so I want the default run to keep both its output and its modest footprint. Printing the table unconditionally would be less code, but it would change what every present invocation prints. The clock reading before each exchange does happen in both cases, and next to a round trip over a socket its cost should be negligible.

The meaning of "answered" does not move. It still counts an exchange that returned a value, and `Exchange` returns whatever was read once the server closes, even when that is nothing. I keep that definition on purpose, so that the rows of the breakdown add up to the totals above them. A kind with no answers shows 0.0 in both time columns, and the 0 beside it under "answered" explains why.

In `main` the storm branch accepts four or five arguments today. With a sixth, as in `storm pipe 10 8 kind`, the condition fails, and control passes to the `flood` check and the modes after it, which probably ends in an unrelated benchmark run. The new condition takes four to six arguments and compares the sixth with `kinds`. The misspelled `kind` then gives "pipe_bench storm: unknown report kind" on standard error and exit code 2. The word is positional, so the client count has to be given before it, and the usage comment at the top states that order.

A test should pin down three things. A run without the word prints exactly one line. A run with it prints the same kind of line first, then a header and twelve rows whose asked and answered columns sum to the totals. An unknown word returns 2 without opening a connection. The times themselves should not be asserted beyond the slowest being at least as large as the median, because they depend on the machine.

@@ -33,11 +33,13 @@
 //   line feed; zeros and arrays send a complete line of <bytes> with its
 //   line feed ("[0,0,...]" or "[[],[],...]"), and each connection that is
 //   answered connects again and sends it again.
-// pipe_bench storm <pipe> <seconds> [clients]
+// pipe_bench storm <pipe> <seconds> [clients] [kinds]
 //   <clients> (8) threads ask one request after another for <seconds>, each
 //   on a connection of its own, the requests mixed: `status` and other small
 //   reads, `logs`, bad JSON, padded requests and lines of many small values
-//   up to 4 MiB. The client of storm_memory.sh.
+//   up to 4 MiB. The client of storm_memory.sh. With the word kinds, a table
+//   follows the totals: per kind of request how many were asked and answered,
+//   and the median and the slowest time of the answers.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -500,46 +502,92 @@
   return 0;
 }
 
+// A request of a storm; those of one name are one kind in the report.
+struct StormRequest {
+  std::string name;
+  std::string text;
+};
+
 // The requests of a storm, taken in turn.
-std::vector<std::string> StormRequests() {
-  std::vector<std::string> r = {kStatus, kStatus, kStatus, "{\"method\":\"getSettings\"}\n",
-                                "{\"method\":\"isRunning\"}\n", "{\"method\":\"logs\",\"params\":{\"lines\":20000}}\n",
-                                "not json\n", "{\"method\":\"networkState\"}\n"};
+std::vector<StormRequest> StormRequests() {
+  std::vector<StormRequest> r = {{"status", kStatus},
+                                 {"status", kStatus},
+                                 {"status", kStatus},
+                                 {"getSettings", "{\"method\":\"getSettings\"}\n"},
+                                 {"isRunning", "{\"method\":\"isRunning\"}\n"},
+                                 {"logs", "{\"method\":\"logs\",\"params\":{\"lines\":20000}}\n"},
+                                 {"not json", "not json\n"},
+                                 {"networkState", "{\"method\":\"networkState\"}\n"}};
   std::string padded = "{\"method\":\"status\"}";
   padded.resize(32 * 1024, ' ');
-  r.push_back(padded + "\n");
-  r.push_back(FloodText("zeros", 256 * 1024));
-  r.push_back(FloodText("arrays", 1024 * 1024));
-  r.push_back(FloodText("zeros", 4 * 1024 * 1024));
-  r.push_back(FloodText("arrays", 4 * 1024 * 1024));
+  r.push_back({"status 32 KiB", padded + "\n"});
+  r.push_back({"zeros 256 KiB", FloodText("zeros", 256 * 1024)});
+  r.push_back({"arrays 1 MiB", FloodText("arrays", 1024 * 1024)});
+  r.push_back({"zeros 4 MiB", FloodText("zeros", 4 * 1024 * 1024)});
+  r.push_back({"arrays 4 MiB", FloodText("arrays", 4 * 1024 * 1024)});
   std::string params = "{\"method\":\"setFallback\",\"params\":{\"pad\":\"" + std::string(100 * 1024, 'x') + "\"}}\n";
-  r.push_back(params);
+  r.push_back({"setFallback", params});
   return r;
 }
 
-int Storm(const std::string& path, int seconds, int clients) {
-  const std::vector<std::string> requests = StormRequests();
+// The table of a storm by kind; `per` has each client's samples, one a request.
+void PrintKinds(const std::vector<StormRequest>& requests, const std::vector<std::vector<Sample>>& per) {
+  std::vector<std::pair<std::string, Sample>> kinds;
+  for (size_t k = 0; k < requests.size(); k++) {
+    auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.first == requests[k].name; });
+    if (it == kinds.end()) it = kinds.emplace(kinds.end(), requests[k].name, Sample{});
+    for (const auto& client : per) it->second.Add(client[k]);
+  }
+  std::printf("  %-14s %9s %9s %10s %11s\n", "kind", "asked", "answered", "p50 ms", "slowest ms");
+  for (const auto& [name, s] : kinds) {
+    std::printf("  %-14s %9zu %9zu %10.1f %11.1f\n", name.c_str(), s.micros.size() + static_cast<size_t>(s.failed),
+                s.micros.size(), Median(s.micros) / 1000, Percentile(s.micros, 1.0) / 1000);
+  }
+}
+
+int Storm(const std::string& path, int seconds, int clients, bool kinds) {
+  const std::vector<StormRequest> requests = StormRequests();
+  // Each client's samples, one a request; filled only for the table by kind.
+  std::vector<std::vector<Sample>> per(static_cast<size_t>(std::max(0, clients)),
+                                       std::vector<Sample>(requests.size()));
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::atomic<long> asked{0}, answered{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < clients; t++) {
     threads.emplace_back([&, t] {
       for (size_t i = static_cast<size_t>(t); Clock::now() < end; i++) {
+        const size_t k = i % requests.size();
         asked++;
-        if (ostrel::e2e::Exchange(path, requests[i % requests.size()], 30s)) answered++;
+        const auto t0 = Clock::now();
+        const bool ok = ostrel::e2e::Exchange(path, requests[k].text, 30s).has_value();
+        const auto t1 = Clock::now();
+        if (ok) answered++;
+        if (!kinds) continue;
+        Sample& sample = per[static_cast<size_t>(t)][k];
+        if (ok) {
+          sample.micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        } else {
+          sample.failed++;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   std::printf("storm: %ld asked, %ld answered\n", asked.load(), answered.load());
+  if (kinds) PrintKinds(requests, per);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "storm") {
-    return Storm(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 8);
+  if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "storm") {
+    const bool kinds = argc == 6;
+    if (kinds && std::string(argv[5]) != "kinds") {
+      std::fprintf(stderr, "pipe_bench storm: unknown report %s\n", argv[5]);
+      return 2;
+    }
+    return Storm(argv[2], std::atoi(argv[3]), argc >= 5 ? std::atoi(argv[4]) : 8, kinds);
   }
   if ((argc == 6 || argc == 7) && std::string(argv[1]) == "flood") {
     return Flood(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10), std::atoi(argv[5]),
